Several list model tests pass even when the model gets the result wrong. After clearing all cells, only the filled-row count is looked at, and that count cannot see a text left past row 50. Similar gaps exist for the progress percentage, the colours of deselected and neighbouring rows, cells around an inserted column, single-row modified flags, the date picker's year and day, and whether Enter really opens an editor after wrapping. Please make these tests catch such mistakes, and correct the comment that miscounts the empty rows before row 70. The model's behaviour stays as it is.

The clearest case is the end of the filled-row test. It calls ClearAllCells and then expects GetFilledRowCount to be 0 and row 3 to be deselected. The header says that the filled-row scan stops at row 50 when no row is filled. The list under test also holds "y" in row 58, so the count is not able to show whether that row was emptied.

Suppose ClearAllCells emptied only the first 50 rows. Row 58 would keep its "y", the scan would stop at row 50, GetFilledRowCount would return 0 and the present checks would pass. If the test reads the texts of rows 0 to 58 directly, the same mistake fails, because GetItemText(58, 1) gives "y" where "" is expected. I also select row 58 before clearing, since the selection has the same blind spot, and I check that the 200 rows themselves are still there.

The check on the `late` list just above has a related weakness. It expects a count of 0 after writing "z" into row 70, but a write that silently failed would also give 0. I assert that SetItemText succeeds and that the text can be read back. The comment there speaks of 60 empty rows, while rows 0 to 69 make 70, so I correct it.

I also want the opposite case on that list. With a text in row 30, rows 31 to 69 are 39 empty rows, which is fewer than the 50 that end the scan, so row 70 is reached and the count must be 71. That shows that the earlier 0 comes from the scan rule and not from a lost row. I do not probe the exact distance of 50, because the header's wording does not settle which side of the limit that row falls on.

The progress test compares drawn, textId, label and barWidth, but never percent. For an input of 120 the present checks want text 5043 and a bar of 99. A ProgressLook that reported percent 120 would still pass, as long as the bar was limited separately. The header documents percent as 0 to 100, so the expected value is 100, and the table gets a column for it.

While the table changes, the ends of the label range deserve rows of their own. A value of 99 is the last one with a number as its label: "99%", text id 0, and a bar of 100 * 99 / 100 - 1, which is 98. A value of 101 is the first one past the top and must look like 100. With only 37 and 1 as labelled values, a limit that was off by one at the top would go unnoticed.

In the colours test, the last step deselects row 0 and reads back only its text colour. A background that stayed highlighted would pass. I add the background and DrawnSelected to that step. Before it, I add a second row with its own colours, so that the test also fails if the highlight is applied to a row that is not selected.

The column test inserts a column at position 1 and then looks at the moved text in row 0 and the new background in row 1. Each row is therefore checked for a different half of the result. The progress of the moved column is not read after the insertion either, although the test is about cells staying with their columns. I check both rows for the same things: the new cell has the list's background, an empty text and progress 0, and the old column 2 still holds its text and its progress of 20 + r.

The lines about lookups outside the list have a subtler problem. SetCellCheck(9, 0, true) is followed by GetCellCheck(9, 0) being false, but a setter that clamped row 9 to the last row would satisfy that whenever the getter did not clamp. Nothing checks the outcome of SetCellImage(0, 9, 3) at all. I check that both cells do not exist and that the nearest real cells were not touched. For the image I only require that it is not 3, because the default image is not what this test is about.

SetRowModified is tested only with row -1, which means every row. An implementation that ignored its row argument would pass. Clearing the flag on row 0 and expecting row 1 to keep it tells the two apart, and clearing with -1 afterwards covers the other value of the flag.

The date picker test reads only the month out of "2026-12-07". A parser that mixed up year and day would pass, so I check all three fields and format the parsed value back. I add "08:09:07" for the time column, because a number parser that treats a leading zero as octal stumbles over 08 and 09, whereas "12:34:56" hides that. The expected values are 8, 9 and 7. A date text of just "2026" is too short, so it must give no value, like "1:2" for a time.

For the Enter key, the wrap from the last row checks row and column, but not open. A result of open false with row 0 and column 0 would pass, although no editor would appear. The same is true of the two-row list that wraps from row 1. I require open in both, and I also check the model's own edit cell, since the next Enter starts from there. The wrap has to move the selection as well, so row 2 is selected first and must lose the selection to row 0.

The test's combo column is 4 pixels wide and is skipped, but nothing shows that 5 pixels are enough. A limit set too high would go unnoticed. I widen the column to 5 and walk from (0, 0), which must visit (0, 2), (0, 3) and then (1, 0). At the start I also check CanEdit directly for a cell without an editor, a narrow cell and cells outside the list, so that a failure in the walk can be traced to the rule behind it.

I keep the additions inside the existing tests and do not write a parallel set, because the setups already hold the states in question, such as the text in row 58 and the narrow combo. Every check that exists today is kept, sometimes inside a loop over both rows. The expected values come from the header's documented rules or from the checks beside them, so the model itself has no reason to change.

@@ -59,7 +59,16 @@
     m.SetHighlightColors(0x112233, 0x445566);
     EXPECT_EQ(m.ColoursFor(0, 2).back, 0x112233u);
     EXPECT_EQ(m.ColoursFor(0, 2).text, 0x445566u);
+    EXPECT_TRUE(m.DrawnSelected(0));
+    // Only the selected row is highlighted: another one keeps its own colours.
+    m.InsertItem(1, "b");
+    m.SetCellColors(1, 1, 0, 2, MakeColorRef(40, 50, 60), MakeColorRef(4, 5, 6));
+    EXPECT_FALSE(m.DrawnSelected(1));
+    EXPECT_EQ(m.ColoursFor(1, 2).back, MakeColorRef(40, 50, 60));
+    EXPECT_EQ(m.ColoursFor(1, 2).text, MakeColorRef(4, 5, 6));
     m.SetSelected(0, false);
+    EXPECT_FALSE(m.DrawnSelected(0));
+    EXPECT_EQ(m.ColoursFor(0, 2).back, MakeColorRef(10, 20, 30));
     EXPECT_EQ(m.ColoursFor(0, 2).text, MakeColorRef(1, 2, 3));
 }
 
@@ -67,17 +76,25 @@
     const struct {
         int value;
         bool drawn;
+        int percent;
         unsigned textId;
         const char* label;
         int bar;  // in a 102-pixel cell: 100 pixels from the bar's start
     } cases[] = {
-        {0, true, 5042, "", 0},    {37, true, 0, "37%", 36}, {100, true, 5043, "", 99},
-        {120, true, 5043, "", 99}, {-1, false, 0, "", 0},   {1, true, 0, "1%", 0},
+        {-1, false, 0, 0, "", 0},
+        {0, true, 0, 5042, "", 0},
+        {1, true, 1, 0, "1%", 0},
+        {37, true, 37, 0, "37%", 36},
+        {99, true, 99, 0, "99%", 98},  // the last value with a number
+        {100, true, 100, 5043, "", 99},
+        {101, true, 100, 5043, "", 99},  // past the top: as 100
+        {120, true, 100, 5043, "", 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const ProgressLook p = ProgressFor(c.value, 102);
         EXPECT_EQ(p.drawn, c.drawn);
+        EXPECT_EQ(p.percent, c.percent);
         EXPECT_EQ(p.textId, c.textId);
         EXPECT_EQ(p.label, c.label);
         EXPECT_EQ(p.barWidth, c.bar);
@@ -126,13 +143,26 @@
     ListModel late;
     late.InsertColumn(0, {});
     late.InsertEmptyRows(100, 0);
-    late.SetItemText(70, 0, "z");  // after 60 empty rows: the scan has stopped at row 50
+    // After 70 empty rows: the scan has stopped at row 50, though the text is there.
+    ASSERT_TRUE(late.SetItemText(70, 0, "z"));
+    EXPECT_EQ(late.GetItemText(70, 0), "z");
     EXPECT_EQ(late.GetFilledRowCount(), 0);
+    late.SetItemText(30, 0, "w");  // 39 empty rows between the two: row 70 is seen now
+    EXPECT_EQ(late.GetFilledRowCount(), 71);
 
     m.SetSelected(3, true);
+    m.SetSelected(58, true);
     m.ClearAllCells();
     EXPECT_EQ(m.GetFilledRowCount(), 0);
     EXPECT_FALSE(m.IsSelected(3));
+    EXPECT_FALSE(m.IsSelected(58));
+    // The count does not see a text left past row 50: look at the cells themselves.
+    for (int r = 0; r < 59; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(m.GetItemText(r, 0), "");
+        EXPECT_EQ(m.GetItemText(r, 1), "");
+    }
+    EXPECT_EQ(m.GetItemCount(), 200) << "the rows stay";
 }
 
 TEST(ListRules, ColumnsKeepTheirCells) {
@@ -155,19 +185,39 @@
     EXPECT_EQ(m.Cell(0, 2), nullptr);
     EXPECT_FALSE(m.DeleteColumn(5));
 
-    // A column inserted later gets a fresh cell in every row.
+    // A column inserted later gets a fresh cell in every row; the others keep theirs.
     m.SetBkColor(0x123456);
     m.InsertColumn(1, {});
-    EXPECT_EQ(m.GetItemText(0, 2), "t02");
-    ASSERT_NE(m.Cell(1, 1), nullptr);
-    EXPECT_EQ(m.Cell(1, 1)->backColour, 0x123456u);
-
-    // Lookups outside do nothing.
+    EXPECT_EQ(m.ColumnCount(), 3);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_NE(m.Cell(r, 1), nullptr);
+        EXPECT_EQ(m.Cell(r, 1)->backColour, 0x123456u);
+        EXPECT_EQ(m.GetItemText(r, 1), "");
+        EXPECT_EQ(m.GetCellProgress(r, 1), 0);
+        EXPECT_EQ(m.GetItemText(r, 0), "t" + std::to_string(r) + "0");
+        EXPECT_EQ(m.GetItemText(r, 2), "t" + std::to_string(r) + "2");
+        EXPECT_EQ(m.GetCellProgress(r, 2), 20 + r);
+    }
+
+    // Lookups outside do nothing, not even to the nearest cell.
     m.SetCellCheck(9, 0, true);
     m.SetCellImage(0, 9, 3);
     EXPECT_FALSE(m.GetCellCheck(9, 0));
+    EXPECT_EQ(m.Cell(9, 0), nullptr);
+    EXPECT_EQ(m.Cell(0, 9), nullptr);
+    EXPECT_FALSE(m.GetCellCheck(1, 0));
+    ASSERT_NE(m.Cell(0, 2), nullptr);
+    EXPECT_NE(m.Cell(0, 2)->image, 3);
+
+    // Row -1 means every row, any other only itself.
     m.SetRowModified(-1, true);
     EXPECT_TRUE(m.IsRowModified(0) && m.IsRowModified(1));
+    m.SetRowModified(0, false);
+    EXPECT_FALSE(m.IsRowModified(0));
+    EXPECT_TRUE(m.IsRowModified(1));
+    m.SetRowModified(-1, false);
+    EXPECT_FALSE(m.IsRowModified(1));
 }
 
 TEST(ListRules, PickerLayouts) {
@@ -179,9 +229,20 @@
     EXPECT_EQ(FormatPickerText(kListColumnTime, *time), "12:34:56");
     const auto date = ParsePickerText(kListColumnDate, "2026-12-07");
     ASSERT_TRUE(date);
+    EXPECT_EQ(date->a, 2026);
     EXPECT_EQ(date->b, 12);
+    EXPECT_EQ(date->c, 7);
+    EXPECT_EQ(FormatPickerText(kListColumnDate, *date), "2026-12-07");
     EXPECT_EQ(FormatPickerText(kListColumnDate, {2026, 1, 7}), "2026-01-07");
+    // A leading zero does not make the number octal.
+    const auto early = ParsePickerText(kListColumnTime, "08:09:07");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->a, 8);
+    EXPECT_EQ(early->b, 9);
+    EXPECT_EQ(early->c, 7);
+    EXPECT_EQ(FormatPickerText(kListColumnTime, *early), "08:09:07");
     EXPECT_FALSE(ParsePickerText(kListColumnTime, "1:2"));
+    EXPECT_FALSE(ParsePickerText(kListColumnDate, "2026"));
     EXPECT_FALSE(ParsePickerText(kListColumnText, "12:34:56"));
 }
 
@@ -195,11 +256,20 @@
     for (int c = 0; c < 4; ++c) m.InsertColumn(c, cols[c]);
     m.InsertEmptyRows(3, 0);
 
+    EXPECT_TRUE(m.CanEdit(0, 0));
+    EXPECT_FALSE(m.CanEdit(0, 1)) << "no editor";
+    EXPECT_FALSE(m.CanEdit(0, 2)) << "too narrow";
+    EXPECT_TRUE(m.CanEdit(2, 3));
+    EXPECT_FALSE(m.CanEdit(3, 0)) << "past the last row";
+    EXPECT_FALSE(m.CanEdit(0, 4)) << "past the last column";
+
     m.SetEditCell(0, 0);
     auto r = m.NextOnEnter();
     EXPECT_TRUE(r.open);
     EXPECT_EQ(r.row, 0);
     EXPECT_EQ(r.col, 3) << "past the plain and the narrow column";
+    EXPECT_EQ(m.EditRow(), 0);
+    EXPECT_EQ(m.EditCol(), 3);
 
     // From the last column: the next row from column 0, selected and focused.
     m.SetSelected(0, true);
@@ -213,9 +283,29 @@
 
     // The last editable column of the last row wraps to row 0.
     m.SetEditCell(2, 3);
+    m.SetSelected(2, true);
     r = m.NextOnEnter();
+    EXPECT_TRUE(r.open);
     EXPECT_EQ(r.row, 0);
     EXPECT_EQ(r.col, 0);
+    EXPECT_FALSE(m.IsSelected(2));
+    EXPECT_TRUE(m.IsSelected(0));
+    EXPECT_EQ(m.Focused(), 0);
+
+    // One pixel wider, the combo takes its turn; each Enter goes on from the last.
+    ASSERT_TRUE(m.SetColumnWidth(2, 5));
+    EXPECT_TRUE(m.CanEdit(0, 2));
+    m.SetEditCell(0, 0);
+    const int walk[][2] = {{0, 2}, {0, 3}, {1, 0}};
+    for (const auto& cell : walk) {
+        SCOPED_TRACE(::testing::Message() << "to row " << cell[0] << ", column " << cell[1]);
+        r = m.NextOnEnter();
+        EXPECT_TRUE(r.open);
+        EXPECT_EQ(r.row, cell[0]);
+        EXPECT_EQ(r.col, cell[1]);
+        EXPECT_EQ(m.EditRow(), cell[0]);
+        EXPECT_EQ(m.EditCol(), cell[1]);
+    }
 
     // Not the last column, nothing editable after it in the row: on in the next rows.
     ListModel n;
@@ -224,8 +314,11 @@
     n.InsertEmptyRows(2, 0);
     n.SetEditCell(1, 0);
     r = n.NextOnEnter();
+    EXPECT_TRUE(r.open);
     EXPECT_EQ(r.row, 0);
     EXPECT_EQ(r.col, 0);
+    EXPECT_EQ(n.EditRow(), 0);
+    EXPECT_EQ(n.EditCol(), 0);
 
     // A row without any editor from the last column: the edit column stays on the last.
     ListModel none;
